The fake probe driver accepts memory writes and answers success, but it throws the data away. A read from the same address afterwards still returns the fixed pattern, so no test can check that what was written can be read back.

Bytes written with the block write or the 8, 16 and 32 bit writes should come back from later reads, with the multi-byte values in little-endian order. Bytes that nobody wrote must keep today's pattern. A reset of the fake or a chip erase should forget the written bytes. The recorded call texts and the return values must stay as they are.

The four write functions record their name and then discard everything else. WriteMem casts addr and data to void and answers the full count, "as if every byte had been written", while WriteU8, WriteU16 and WriteU32 discard both the address and the value and answer 0. ReadMem never consults anything that was written: it fills the caller's buffer with 0xA0 plus the index. The log therefore proves that a write call happened, but the data side of the fake contradicts the success it reports.

That matters for any test that writes and then verifies. Code that writes a word and reads it back to confirm it would see a mismatch every time, and code that writes the wrong bytes or uses the wrong address would look the same as correct code. To make such a test possible, the fake needs a small memory model that sits behind the existing functions without changing what they record.

The strongest constraint is the present pattern. Existing tests probably compare read buffers with 0xA0, 0xA1 and so on, so a read of untouched memory has to give exactly that. The pattern also depends on the position in the request and not on the address, because the loop uses i alone. I keep it that way and lay written bytes over it. Filling a real memory image with the pattern up front would tie it to addresses, and the first byte of a read would then no longer always be 0xA0.

For storage I considered a flat array, but the address is a full 32-bit value and nothing in the fake says which range a test will use. A fixed table of address and value pairs would work until it fills up, and then WriteMem would either have to lose bytes silently or stop answering the full count. A linked list of blocks, each covering 256 addresses and allocated on the first write into it, has neither problem. The lookup is linear in the number of blocks, which is cheap enough for the small transfers a test makes.

Each block needs a flag per byte as well as the byte itself. Without the flags, a single written byte would make its 255 neighbours in the block read as zero instead of the pattern. Zero cannot serve as the marker for an unwritten byte either, because zero is a perfectly good value to write.

Take WriteU32 with address 0x20000002 and value 0x11223344, followed by ReadMem of 8 bytes at 0x20000000. At present the buffer holds A0 A1 A2 A3 A4 A5 A6 A7, as if the write had not happened. With the memory model it holds A0 A1 44 33 22 11 A6 A7. The log is the same in both cases: WriteU32 on one line and ReadMem(0x20000000,8) on the next.

The 16 and 32 bit writes have to choose a byte order. I store the lowest byte at the lowest address, which is the usual order for the kind of target such a probe drives. I get there by shifting the value and not by copying its host representation, so the result does not depend on the machine that runs the tests. All three fixed-width writes can share one helper that takes the size in bytes, and WriteMem can store its bytes through the same single-byte function.

Writes that cross a block boundary need no special case if every byte finds its own block. WriteU16 of 0xBEEF at 0x200000FF puts EF at offset 255 of the block based at 0x20000000, and BE at offset 0 of the block based at 0x20000100. A read across that boundary looks up the block per byte in the same way. Writing the same address twice overwrites the stored byte, so the latest value wins.

The state has to end somewhere, or one test's writes would leak into the next. The reset already empties the log and sets the open answer and the read result, so it is the natural place to free the blocks too. A test that writes should finish with a reset, because blocks still held when the library is unloaded would otherwise stay allocated. EraseChip should drop the written bytes as well, since data that survives a chip erase would be misleading. The fake has no map that separates flash from RAM, so the erase forgets all of them, and reads go back to the pattern they give after an erase today.

If an allocation fails, I prefer to call abort over carrying on. A lost byte would show up later as a wrong value in some comparison, and that would point at the code under test instead of at the fake. It also means that WriteMem can still answer the full count truthfully, and the fixed-width writes can keep answering 0. One new demand on the caller follows: WriteMem now really reads from data, so the pointer must be valid for count bytes. A real driver would need that as well.

The failure behaviour of ReadMem stays. It still fills the buffer before it returns readResult, even when that result stands for a failure, and written bytes appear in the buffer in that case too. The build that defines FAKE_JLINK_NO_READMEM leaves ReadMem out, so the block lookup must not be a static function that only ReadMem calls, or that build could warn about an unused function. The store path uses the lookup as well, so it is needed in both builds.

Tests for this should pin down a write and read back through WriteMem, the little-endian layout of the 16 and 32 bit writes, and a partial overlap like the example above, where the neighbouring bytes keep the pattern. A write across a 256-byte boundary and a stored zero are worth a case each. Finally, one test should check that the pattern returns after a reset and another that it returns after EraseChip.

@@ -1,7 +1,9 @@
 /* A probe driver that records every call, so the tests can see the probe sequence the
    station runs: call order, arguments, the IsOpen gate and the closing call. Built a second
-   time without JLINK_ReadMem to show how a driver that lacks an export is handled. */
+   time without JLINK_ReadMem to show how a driver that lacks an export is handled.
+   Memory writes are kept, so a later read of the same addresses gives the written bytes back. */
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 typedef unsigned char U8;
@@ -18,11 +20,57 @@
 static char isOpen = 1;
 static int readResult = 0;
 
+/* The target's memory, as far as it was written. A block covers MEM_BLOCK_SIZE addresses from its
+   base and is made by the first write into it, so any address can be used without a memory map. */
+#define MEM_BLOCK_SIZE 256u
+typedef struct MemBlock {
+  struct MemBlock* next;
+  U32 base;
+  U8 bytes[MEM_BLOCK_SIZE];
+  /* Nonzero where a byte was written. Zero is a value like any other, so bytes alone cannot tell. */
+  U8 written[MEM_BLOCK_SIZE];
+} MemBlock;
+static MemBlock* blocks = NULL;
+
 /* Each call becomes one line ending in a newline, which lets a test compare a whole session with a
    single string. */
 static void Record(const char* call) {
   strncat(calls, call, sizeof calls - strlen(calls) - 2);
   strcat(calls, "\n");
+}
+
+/* Answers the block that covers the address, or NULL if nothing was written near it. */
+static MemBlock* FindBlock(U32 addr) {
+  MemBlock* block = blocks;
+  while (block && block->base != addr - addr % MEM_BLOCK_SIZE) block = block->next;
+  return block;
+}
+
+static void StoreByte(U32 addr, U8 value) {
+  MemBlock* block = FindBlock(addr);
+  if (!block) {
+    block = calloc(1, sizeof *block);
+    /* A byte lost here would later look like a fault in the code under test. */
+    if (!block) abort();
+    block->base = addr - addr % MEM_BLOCK_SIZE;
+    block->next = blocks;
+    blocks = block;
+  }
+  block->bytes[addr % MEM_BLOCK_SIZE] = value;
+  block->written[addr % MEM_BLOCK_SIZE] = 1;
+}
+
+/* Stores the low size bytes of the value, lowest byte first, whatever the byte order of the host. */
+static void StoreValue(U32 addr, U32 value, U32 size) {
+  for (U32 i = 0; i < size; ++i) StoreByte(addr + i, (U8)(value >> (8 * i)));
+}
+
+static void ClearMemory(void) {
+  while (blocks) {
+    MemBlock* next = blocks->next;
+    free(blocks);
+    blocks = next;
+  }
 }
 
 /* Hands out the live buffer, not a copy: later calls add to the text and a reset empties it. */
@@ -33,6 +81,7 @@
   calls[0] = '\0';
   isOpen = (char)open;
   readResult = result;
+  ClearMemory();
 }
 
 EXPORT void JLINK_SetLogFile(const char* name) {
@@ -88,7 +137,8 @@
 EXPORT U32 JLINK_ReadReg(int reg) { (void)reg; Record("ReadReg"); return 0; }
 EXPORT char JLINK_WriteReg(int reg, U32 data) { (void)reg; (void)data; Record("WriteReg"); return 0; }
 #ifndef FAKE_JLINK_NO_READMEM
-/* Fills the bytes asked for with 0xA0, 0xA1, ... and answers the result the test set. */
+/* Fills the bytes asked for with 0xA0, 0xA1, ... and answers the result the test set. Bytes that
+   were written before come back as written; the pattern still counts on underneath them. */
 EXPORT int JLINK_ReadMem(U32 addr, U32 count, void* data) {
   char line[64];
   snprintf(line, sizeof line, "ReadMem(0x%08X,%u)", addr, count);
@@ -96,18 +146,26 @@
   /* The cast wraps the pattern, so byte 95 is 0xFF and byte 96 is 0x00. The bytes are filled in
      even when the result is a failure, which lets a test see that a failed read's buffer is passed
      on as it was left. */
-  for (U32 i = 0; i < count; ++i) ((U8*)data)[i] = (U8)(0xA0 + i);
+  for (U32 i = 0; i < count; ++i) {
+    U32 offset = (addr + i) % MEM_BLOCK_SIZE;
+    const MemBlock* block = FindBlock(addr + i);
+    ((U8*)data)[i] = block && block->written[offset] ? block->bytes[offset] : (U8)(0xA0 + i);
+  }
   return readResult;
 }
 #endif
-/* Nothing is stored; the answer is the full count, as if every byte had been written. */
+/* Every byte is kept for later reads, so the answer is always the full count. */
 EXPORT int JLINK_WriteMem(U32 addr, U32 count, const void* data) {
-  (void)addr; (void)data; Record("WriteMem"); return (int)count;
+  Record("WriteMem");
+  for (U32 i = 0; i < count; ++i) StoreByte(addr + i, ((const U8*)data)[i]);
+  return (int)count;
 }
-EXPORT int JLINK_WriteU8(U32 addr, U8 v) { (void)addr; (void)v; Record("WriteU8"); return 0; }
-EXPORT int JLINK_WriteU16(U32 addr, U16 v) { (void)addr; (void)v; Record("WriteU16"); return 0; }
-EXPORT int JLINK_WriteU32(U32 addr, U32 v) { (void)addr; (void)v; Record("WriteU32"); return 0; }
-EXPORT int JLINK_EraseChip(void) { Record("EraseChip"); return 0; }
+EXPORT int JLINK_WriteU8(U32 addr, U8 v) { Record("WriteU8"); StoreValue(addr, v, 1); return 0; }
+EXPORT int JLINK_WriteU16(U32 addr, U16 v) { Record("WriteU16"); StoreValue(addr, v, 2); return 0; }
+EXPORT int JLINK_WriteU32(U32 addr, U32 v) { Record("WriteU32"); StoreValue(addr, v, 4); return 0; }
+/* Flash and RAM are not told apart, so all written bytes are forgotten and reads give the pattern
+   again. */
+EXPORT int JLINK_EraseChip(void) { Record("EraseChip"); ClearMemory(); return 0; }
 EXPORT int JLINK_DownloadFile(const char* file, U32 addr) { (void)file; (void)addr; Record("DownloadFile"); return 0; }
 EXPORT void JLINK_BeginDownload(U32 flags) { (void)flags; Record("BeginDownload"); }
 EXPORT int JLINK_EndDownload(void) { Record("EndDownload"); return 0; }
